When a Write that makes the file longer runs out of disk space, the random-access file is left half changed: the start of the data is already over the old content, the length may have grown, and the position has moved. A script save overwrites in place, so it can ruin the old script.

On Linux, where the filesystem can set space aside, such a Write should fail before it changes any content. After any failed Write to a regular file, the position should be back where it began. The length should be back too, unless the file was opened to share writing.

Write hands the data to write in a loop and counts the accepted bytes in done. When write fails with something other than EINTR, the function returns FailErrno at once. Whatever earlier rounds of the loop put into the file stays there. The interface promises that Write writes all of the data or fails, but it says nothing about the state after a failure, and today that state is a mixture.

This matters because of how the object is used. The script file saves by seeking to the beginning, writing the whole text and then calling SetEndOfFile. The old text is therefore overwritten in place, and a full disk in the middle of Write destroys part of it without storing the new text completely.

Take a 6000-byte file on a filesystem with 4096-byte blocks and no free block, and a Write of 10000 bytes at position 0. The file owns two blocks, so the first write typically accepts 8192 bytes, and the next one fails with ENOSPC. Under the present lines the caller gets a failure, all 6000 old bytes are gone, the length is 8192 and the position is 8192.

The cheapest remedy is to learn about the missing space before the first byte is written. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks of a range without altering the length or the content. In the example, the request for 10000 bytes from position 0 needs a third block and fails with ENOSPC. Write then returns that error while the file still has its 6000 old bytes and its position of 0.

I choose fallocate over posix_fallocate for two reasons. posix_fallocate raises the file length, which a reader could observe before the data arrives. Some C libraries also emulate it by writing into the file when the filesystem has no support. The direct call simply fails in that case, and that is easy to ignore.

Another way would be to write a second file and rename it over the first. That suits a whole-file save, but this object is an open descriptor with a position, and its sharing claims belong to that descriptor. Replacing the file underneath it would break that model, so the improvement has to work on the same descriptor.

Only ENOSPC and EDQUOT from the reservation may fail the Write. Any other error, such as EOPNOTSUPP from a filesystem without the call, says nothing about whether the data fits, so Write carries on and write itself decides. That also covers absurd ranges: the kernel rejects a range that overflows off_t, and the later write reports the error it reports today. On systems other than Linux, ReserveSpace always returns true, and overwritten bytes are not protected there.

A reservation is only worth its cost when the file grows. BeginWrite therefore reads the position and the length, and it sets grows when the position is at or past the end, or when size exceeds the bytes left before the end. A size of 0 never counts as growth. For a 100-byte file at position 60, a Write of 40 bytes does not grow the file, while one of 41 bytes does. The comparison subtracts only when the position lies before the end, so it cannot go negative. The price is an lseek and an fstat for each Write, which is acceptable for the small files this class serves.

Even with the blocks in hand, write can fail partway, for instance with an I/O error or a file size limit. So the failing path also needs an undo: cut the file back to its earlier length if this Write was growing it, then seek back to where it began. Old bytes that were already overwritten cannot be recovered this way, and the comment on Write should say so instead of promising a full rollback. The same undo also serves a refused reservation, because some filesystems may keep the part of the blocks they did find, and truncating to the old length normally releases them.

Cutting the length back is dangerous when somebody else may be writing. If the file was opened with FileShare::ReadWrite, another opener can append between the fstat and the ftruncate, and the truncation would throw that data away. The object therefore has to know whether it is the only writer. The opening function has both the mode and the share, so it computes soleWriter there and passes it to the constructor. With shared writing only the position is restored. The object is constructed before ClaimSharing runs, but no Write can happen until the opening function has returned it, so the flag is not used too early.

Suppose a 100-byte file at position 100 receives a Write of 50 bytes, write accepts 20, and the next call fails with EIO. Today the length and the position are both 120 afterwards. With the undo, both are 100 when the share is None or Read. When it is ReadWrite, the length stays 120 and the position is 100. In each case a caller that tries again starts from the same place instead of storing the first 20 bytes twice.

The error code needs care, because ftruncate and lseek in the undo can overwrite errno. Both failing paths save errno in errnum first, so the caller still gets the cause of the failure and not that of the cleanup. A cleanup that fails itself is not reported, since the original error is the more useful one. ftruncate is retried on EINTR, in the same spirit as the write loop.

Some descriptors do not fit the picture. A pipe has no position, so lseek fails; BeginWrite then leaves the position in WriteStart at -1, and UndoWrite does nothing. A device such as /dev/full does have a position, but it is not a regular file, so S_ISREG keeps it from being reserved or truncated. Writes to both go through the loop as they do now, with the same error codes.

A test of the undo does not need a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8192, a Write of 10000 bytes at the end of a 100-byte file is accepted up to the limit and then fails with EFBIG. The length and the position should both be 100 afterwards, while with FileShare::ReadWrite the length should stay 8192 and the position should return to 100. The reservation itself needs a small tmpfs or a similar mount: overwrite a file from position 0 with more than fits, then check that the old content is byte for byte the same. The ordinary cases of overwriting, appending and writing past the end should also be checked for unchanged lengths and positions.

@@ -1,4 +1,7 @@
 // POSIX random-access files: a descriptor and its own file offset.
+//
+// A Write that makes the file longer reserves its disk space first where the system allows it, so
+// that a full disk is reported while the old content is still whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,33 @@
 namespace n4 {
 
 namespace {
+
+// Where a Write began, so that a failed one can put the position and the length back.
+struct WriteStart {
+  off_t position = -1;  // stays -1 when the descriptor has none, as with a pipe
+  off_t length = 0;
+  bool grows = false;  // the Write ends past the end of a regular file
+};
+
+// Asks the filesystem for the blocks of size bytes at offset; the file's length and content stay as
+// they are. Returns false, with errno set, only when the blocks exceed the disk or the quota. Any
+// other failure (a filesystem without the call, a range it does not accept) says nothing about
+// space, so it returns true and leaves the verdict to write.
+bool ReserveSpace(int fd, off_t offset, std::size_t size) {
+#if defined(__linux__)
+  // Not posix_fallocate: that one changes the length, and may write to the file to emulate the call.
+  int rc = 0;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+  return true;
+#endif
+}
 
 // Fills in the code and its text directly and returns false, so callers can return the result as
 // it stands.
@@ -25,10 +55,12 @@
 }
 
 // Owns fd_ until Close sets it to -1, after which the destructor leaves it alone. writable_
-// records whether the file was opened for changing.
+// records whether the file was opened for changing, soleWriter_ whether its sharing also keeps
+// other writers out.
 class PosixRandomAccessFile final : public RandomAccessFile {
  public:
-  PosixRandomAccessFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
+  PosixRandomAccessFile(int fd, bool writable, bool soleWriter)
+      : fd_(fd), writable_(writable), soleWriter_(soleWriter) {}
   ~PosixRandomAccessFile() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -79,9 +111,15 @@
   }
 
   // Changing a file opened for reading only is refused as Windows refuses it.
+  //
+  // When the space for a longer file cannot be reserved, nothing is written. A failure later on
+  // puts back the position and, for a sole writer, the length; bytes that were already overwritten
+  // stay overwritten.
   bool Write(const void* data, std::size_t size, SysError* err) override {
     if (fd_ < 0) return Fail(err, kErrInvalidHandle);
     if (!writable_) return Fail(err, kErrAccessDenied);
+    WriteStart start;
+    if (!BeginWrite(size, &start, err)) return false;
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on until everything is written or an
@@ -90,7 +128,9 @@
       const ssize_t n = write(fd_, in + done, size - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return FailErrno(err, errno);
+        const int errnum = errno;  // UndoWrite may change errno
+        UndoWrite(start);
+        return FailErrno(err, errnum);
       }
       done += static_cast<std::size_t>(n);
     }
@@ -126,8 +166,39 @@
   }
 
  private:
+  // Records where a Write of size bytes begins and reserves its blocks when it makes the file
+  // longer. Fails only when there is no space for them; nothing has been written by then.
+  bool BeginWrite(std::size_t size, WriteStart* start, SysError* err) {
+    const off_t position = lseek(fd_, 0, SEEK_CUR);
+    struct stat st {};
+    // Without a position or a length there is nothing to reserve or to put back.
+    if (position < 0 || fstat(fd_, &st) != 0) return true;
+    start->position = position;
+    start->length = st.st_size;
+    start->grows = S_ISREG(st.st_mode) && size > 0 &&
+                   (position >= st.st_size || size > static_cast<std::uint64_t>(st.st_size - position));
+    if (!start->grows || ReserveSpace(fd_, position, size)) return true;
+    const int errnum = errno;
+    // Some of the blocks may have been found; cutting at the old length gives them back.
+    UndoWrite(*start);
+    return FailErrno(err, errnum);
+  }
+
+  // Puts the position back and, when the Write was making the file longer, the length. The length
+  // is left alone when others may write too, since the cut could take away what they appended.
+  // Failures here go unreported: the caller already has the error that matters.
+  void UndoWrite(const WriteStart& start) {
+    if (start.position < 0) return;
+    if (start.grows && soleWriter_) {
+      while (ftruncate(fd_, start.length) != 0 && errno == EINTR) {
+      }
+    }
+    lseek(fd_, start.position, SEEK_SET);
+  }
+
   int fd_;
   bool writable_;
+  bool soleWriter_;
 };
 
 }  // namespace
@@ -138,6 +209,8 @@
 std::unique_ptr<RandomAccessFile> OpenPlatformRandomAccessFile(const std::string& path, RandomAccessMode mode,
                                                                FileShare share, SysError* err) {
   const bool writes = mode != RandomAccessMode::ReadOnly;
+  // Any share but ReadWrite refuses other writers for as long as the file is open.
+  const bool soleWriter = writes && share != FileShare::ReadWrite;
   // O_CLOEXEC keeps the descriptor out of programs that children of this process execute.
   int flags = O_CLOEXEC | (writes ? O_RDWR : O_RDONLY);
   // Never truncate before the sharing check: the file may be in use.
@@ -149,7 +222,7 @@
   }
   // Wrapping the descriptor first means every failing return below closes it through the
   // destructor.
-  auto file = std::make_unique<PosixRandomAccessFile>(fd, writes);
+  auto file = std::make_unique<PosixRandomAccessFile>(fd, writes, soleWriter);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     FailErrno(err, errno);
